The list of pages in COSDMain::OnCreate spells out the same non-throwing allocation on each of its twenty entries. The difference between the title bars, which take the bar's size, and the two camera pages, which have no area, shows only as two trailing zeros. This makes the list slow to check, and a new entry can easily miss part of the pattern. Each entry should state just the page's class or kind, its id and any constructor argument. Page order, ids, sizes, constructor arguments and the handling of a failed allocation must stay as they are.

The `pages` array in `COSDMain::OnCreate` holds twenty entries. Each one writes `OsdMainMakePage(new (std::nothrow) SomeView, SOME_ID)`, so the allocation policy is repeated twenty times. What actually varies is the class, the id and sometimes one constructor argument, such as `TRUE` or `FALSE` for `COSDMediaView` and `COSDRadioView`. A reader has to look past the repeated part to find those values.

The repetition also carries a risk. `OsdMainMakePage` treats a null page as a failed nothrow allocation and skips it, but that only works if the caller used `new (std::nothrow)`. An entry written with plain `new` would compile, and the null check would then never help it. I want the allocation form to sit next to the function that depends on it, so that the list cannot get it wrong.

The second awkward point is the size. `OsdMainMakePage` defaults its width and height to `OSD_WIDTH` and `OSD_HEIGHT`, and the camera entries override them with `0, 0`. Those zeros matter, because a camera's page has no area and the bar therefore never shows for it. In the list they are merely two unnamed numbers at the end of a long line, and leaving them out would silently give a camera page the full bar size.

I add a small template, `OsdMainMakeBar<Page>(id, args...)`, which allocates the page without throwing and passes it to `OsdMainMakePage` with the bar's size. A second helper, `OsdMainMakeCameraPage(id, camera)`, does the same for `COSDCameraView` with width and height 0. Both sizes are then given explicitly, so the default arguments on `OsdMainMakePage` have no user left and I drop them. `OsdMainMakePage` itself stays an ordinary function, so the null check and the creation are not instantiated again for every page class.

I considered a loop over the eight ids that share `COSDDiscView`, since those entries differ only in the id. The disc pages sit in the middle of the list, though, between the radio bars and the AUX bar, and the order of the pages is meant to hold. A loop would split the array into three parts or need a container to fill, which is more machinery than the repetition deserves. A table of factory function pointers would need a separate wrapper for each constructor argument, so it gains nothing over the template either.

Two entries show that the result is the same. For `FID_MOVIE`, the present line allocates `COSDMediaView(TRUE)` and relies on the defaults, so the page gets `OSD_WIDTH` by `OSD_HEIGHT`; `OsdMainMakeBar<COSDMediaView>(FID_MOVIE, TRUE)` allocates the same object and passes that size by name. For `FID_FRONTCAMERA`, the present line allocates `COSDCameraView(MODELID_CAMERA1)` and passes `0, 0`; `OsdMainMakeCameraPage(FID_FRONTCAMERA, MODELID_CAMERA1)` arrives at the same model and the same empty size. If either allocation fails, null still reaches `OsdMainMakePage`, and the array still holds null in that position.

Some language details need care. The elements of a braced initializer are evaluated from left to right, so the pages are still allocated in list order. The constructor arguments are plain values, so taking them by value in the pack is enough and forwarding references would add nothing. With an empty pack, `Page(args...)` becomes `Page()`, which is value initialization rather than the default initialization of a bare class name. At most this zeroes the storage before the constructor runs, so I expect no observable difference. The camera helper takes a `ModelId`, the type that the `COSDCameraView` constructor already accepts, so no conversion changes.

The behaviour should not move, so existing tests should pass untouched. A useful test would create the sheet and check the sequence of page ids, with `FID_AVOFF` first and `FID_REARCAMERA` last. It would also check that a bar such as `FID_AUX` has the full bar size while both camera pages have width and height 0. That last check guards the one distinction that the list used to express only through its trailing arguments.

@@ -37,7 +37,7 @@
 }
 
 // The page made (null when it could not be), created with its id and size.
-IxElement* OsdMainMakePage(IxElement* page, int id, int width = OSD_WIDTH, int height = OSD_HEIGHT)
+IxElement* OsdMainMakePage(IxElement* page, int id, int width, int height)
 {
     // A failed nothrow allocation arrives here as null; returning null lets OnCreate skip that
     // page instead of calling Create on it.
@@ -46,6 +46,19 @@
     IxElementParams params = PageParams(id, width, height);
     page->Create(&params);
     return page;
+}
+
+// A title bar of class Page at the bar's size, allocated without throwing; args go to its
+// constructor.
+template <class Page, class... Args> IxElement* OsdMainMakeBar(int id, Args... args)
+{
+    return OsdMainMakePage(new (std::nothrow) Page(args...), id, OSD_WIDTH, OSD_HEIGHT);
+}
+
+// A camera's page, allocated the same way. It has no area, so the bar never shows for it.
+IxElement* OsdMainMakeCameraPage(int id, ModelId camera)
+{
+    return OsdMainMakePage(new (std::nothrow) COSDCameraView(camera), id, 0, 0);
 }
 
 } // namespace
@@ -71,27 +84,27 @@
     const int r = COverlaySheet::OnCreate(params);
     // AddPage receives the pages in this order. The camera pages get width and height 0.
     IxElement* const pages[] = {
-        OsdMainMakePage(new (std::nothrow) COSDAVOffView, FID_AVOFF),
-        OsdMainMakePage(new (std::nothrow) COSDMediaView(TRUE), FID_MOVIE),
-        OsdMainMakePage(new (std::nothrow) COSDMediaView(FALSE), FID_MUSIC),
-        OsdMainMakePage(new (std::nothrow) COSDRadioView(TRUE), FID_FM),
-        OsdMainMakePage(new (std::nothrow) COSDRadioView(FALSE), FID_AM),
+        OsdMainMakeBar<COSDAVOffView>(FID_AVOFF),
+        OsdMainMakeBar<COSDMediaView>(FID_MOVIE, TRUE),
+        OsdMainMakeBar<COSDMediaView>(FID_MUSIC, FALSE),
+        OsdMainMakeBar<COSDRadioView>(FID_FM, TRUE),
+        OsdMainMakeBar<COSDRadioView>(FID_AM, FALSE),
         // The DVD screen's pages, each with the disc's bar.
-        OsdMainMakePage(new (std::nothrow) COSDDiscView, FID_DVD),
-        OsdMainMakePage(new (std::nothrow) COSDDiscView, FID_DVD + 1),
-        OsdMainMakePage(new (std::nothrow) COSDDiscView, PIPP_DVDVIDEO),
-        OsdMainMakePage(new (std::nothrow) COSDDiscView, PIPP_VCD),
-        OsdMainMakePage(new (std::nothrow) COSDDiscView, PIPP_CD),
-        OsdMainMakePage(new (std::nothrow) COSDDiscView, PIPP_DATAMUSIC),
-        OsdMainMakePage(new (std::nothrow) COSDDiscView, PIPP_DATAMOVIE),
-        OsdMainMakePage(new (std::nothrow) COSDDiscView, PIPP_DATAPHOTO),
-        OsdMainMakePage(new (std::nothrow) COSDAuxView, FID_AUX),
-        OsdMainMakePage(new (std::nothrow) COSDBluetoothView, FID_BLUETOOTH),
-        OsdMainMakePage(new (std::nothrow) COSDDMBView, FID_DMB),
-        OsdMainMakePage(new (std::nothrow) COSDDABView, FID_DAB),
-        OsdMainMakePage(new (std::nothrow) COSDiPodFrame, FID_IPOD),
-        OsdMainMakePage(new (std::nothrow) COSDCameraView(MODELID_CAMERA1), FID_FRONTCAMERA, 0, 0),
-        OsdMainMakePage(new (std::nothrow) COSDCameraView(MODELID_CAMERA2), FID_REARCAMERA, 0, 0),
+        OsdMainMakeBar<COSDDiscView>(FID_DVD),
+        OsdMainMakeBar<COSDDiscView>(FID_DVD + 1),
+        OsdMainMakeBar<COSDDiscView>(PIPP_DVDVIDEO),
+        OsdMainMakeBar<COSDDiscView>(PIPP_VCD),
+        OsdMainMakeBar<COSDDiscView>(PIPP_CD),
+        OsdMainMakeBar<COSDDiscView>(PIPP_DATAMUSIC),
+        OsdMainMakeBar<COSDDiscView>(PIPP_DATAMOVIE),
+        OsdMainMakeBar<COSDDiscView>(PIPP_DATAPHOTO),
+        OsdMainMakeBar<COSDAuxView>(FID_AUX),
+        OsdMainMakeBar<COSDBluetoothView>(FID_BLUETOOTH),
+        OsdMainMakeBar<COSDDMBView>(FID_DMB),
+        OsdMainMakeBar<COSDDABView>(FID_DAB),
+        OsdMainMakeBar<COSDiPodFrame>(FID_IPOD),
+        OsdMainMakeCameraPage(FID_FRONTCAMERA, MODELID_CAMERA1),
+        OsdMainMakeCameraPage(FID_REARCAMERA, MODELID_CAMERA2),
     };
     // Only pages that were allocated are added.
     for (IxElement* page : pages)
